A text whose stored width factor is 0 or negative is measured as if the factor were 1, but its placement still reports the stored value as the width factor to draw with. Fit multiplies that same unusable value. The placement should report the factor the text was measured with, for Fit too, so the drawn letters match the box. Positive factors must keep their results.

placeText copies layout.widthFactor straight into placed.widthFactor, and for Fit it stores layout.widthFactor * scaleX. TextFormat, which the measuring step takes, documents that width factors of 0 or less count as 1, and TextMeasure documents its advance and box as having the width factor applied. So for such a layout the measure describes a text of normal width, while the placement hands back a factor that would collapse or mirror it. PlacedText documents its widthFactor as the factor drawn, so the stored value is the wrong one to report there.

Take a layout with width factor 0 and Left justification. Today placed.widthFactor is 0, although the measured box has the width of factor 1; with the change it is 1. With Fit and a scaleX of 2, the present product is 0 * 2, which is 0, so no amount of stretching gives the text any width. The new result is 1 * 2, which is 2. A stored -2 under the same Fit gives -4 now and 2 afterwards. A stored 0.5 gives 0.5 without spreading and 1 with that Fit, before and after.

I put the rule in a small helper next to the other local ones and apply it where placed.widthFactor is first set. The Fit branch then multiplies the value already in placed, so it cannot fall back to the stored factor by accident. Correcting only the Fit product would leave the other justifications reporting 0. Normalising the layout before measuring would not help either, because measuring already applies the rule, and callers that bring their own TextMeasure would still get the stored factor back. Scaling the corners by the stored factor would be worse, since it would flatten a box that was measured correctly.

The comparison is widthFactor <= 0.0, the same bound TextFormat documents, so a very small positive factor passes through untouched. It also leaves a NaN as it is, which keeps the change to the documented range. Height and rotation play no part in this, and Aligned scales the height and not the width factor, so it simply reports the corrected starting value. Callers that pass positive factors get the same numbers as today, because the Fit product has the same two operands. The one difference a caller can notice is the reported width factor for stored values of 0 or less.

A test should place the same measure with factors 0, -2 and 0.5, once as Left and once as Fit with a span twice the advance, and check placed.widthFactor in each case. It should also check that the corners for 0 equal those for 1 with that same measure, since the factor must not be applied to the box a second time. For the overload that takes a string, comparing factor 0 with factor 1 would pin down that measuring and placing agree.

@@ -21,6 +21,17 @@
 bool usesAlignmentPoint(const TextLayout& layout)
 {
     return layout.horizontal != HorizontalMode::Left || layout.vertical != VerticalMode::Baseline;
+}
+
+// Width factor of a text whose stored factor is not usable, as measureText assumes it.
+constexpr double kNormalWidthFactor = 1.0;
+
+// The width factor the letters are drawn with. Measuring counts stored values <= 0 as 1, so the
+// advance and the box have that width already and the placement has to report the same factor.
+// Example: 0 and -2 both give 1, while 0.5 stays 0.5.
+double drawnWidthFactor(double storedFactor)
+{
+    return storedFactor <= 0.0 ? kNormalWidthFactor : storedFactor;
 }
 
 AcGePoint2d rotated(double x, double y, double angle)
@@ -72,7 +83,9 @@
 {
     PlacedText placed;
     placed.height = layout.height;
-    placed.widthFactor = layout.widthFactor;
+    // The measured box already contains this factor, so it is reported here and not applied to the
+    // corners again.
+    placed.widthFactor = drawnWidthFactor(layout.widthFactor);
     placed.rotation = layout.rotation;
     placed.insertion = insertionPointFor(layout, measure);
 
@@ -93,7 +106,10 @@
                 scaleY = scaleX;
                 placed.height = layout.height * scaleY;
             } else {
-                placed.widthFactor = layout.widthFactor * scaleX;
+                // scaleX compares the span with an advance measured at the drawn factor, so it
+                // multiplies that factor and not the stored one. Example: a stored 0 with
+                // scaleX 2 gives 2.
+                placed.widthFactor *= scaleX;
             }
         }
     }
